While the link step runs the per-program checks again, a repeated finding is removed from the checker's message lists. If the checker raised its warning, note or memo counter itself instead of through finding::Count, that counter keeps the extra increment, so the totals grow with each run and no longer match the lists. When repeated lines are taken back, the warnings, notes and memos that the checker counted since its last finding should be taken back with them. A counter that was reset in the meantime must not be raised again, and error counts stay as they are.

When takeBack finds that seen is not greater than times, it treats the lines since the mark as a repeat. It resizes mslMsg to mark.main and mslMsgLimited to mark.limited, then returns true. The lists are back where they stood at the mark, but WarningKazu, NoteKazu and MemoKazu are not touched. setMark shows why: it records the two list sizes and ErrorKazu, so nothing remembers where the other three counters stood.

For a finding that goes through finding::Count this does no harm, because finding::Count asks takeBackRepeat before it counts, and a true result means that the counter is not raised. The gap is a checker that appends its lines and raises WarningKazu directly. Those lines belong to the next counted finding, or to the remainder that the destructor of Run passes to takeBack with kUncountedTag. Either way the lines can be taken back while the increment stays.

Take a checker with empty lists and WarningKazu at 0. In the first run it appends one warning line to mslMsg and raises WarningKazu to 1 itself. The destructor sees that text once, with times at 0, so the line stays. In the second run the mark is at one line, the checker appends the same line again, and WarningKazu becomes 2. Now seen is 1 and times is 1, so mslMsg shrinks back to one line. Today WarningKazu stays at 2 with one warning listed, and a third run makes it 3. With the new lines it returns to 1 after the second run and after the third.

The same happens inside a run. Suppose the checker raises WarningKazu directly for one warning and then reports a note through finding::Count, and both sets of lines repeat an earlier run. takeBackRepeat removes the lines of both, and NoteKazu is correctly not raised, but WarningKazu goes from 1 to 2 and stays there. With the new lines it is 1 again, because the restore happens in takeBack, which serves both the counted findings and the remainder at the end.

The natural home for the three values would be Mark, next to errors. Mark is declared in the header, though, and I want to keep this within the implementation file. A table from checker to counters in the anonymous namespace does the job. It can be shared by all ledgers because the Run constructor sets the single pointer current, so the design already assumes one run at a time. I clear the table when a run begins and again after the destructor's loop, so that no address of a checker in the table outlives the run that used it.

Filling the table in setMark keeps it in step with the rest of the mark. Wherever the list sizes and ErrorKazu are recorded, the three counters are recorded as well, including through follow after finding::Count has counted. A finding that has just been counted is therefore part of the new starting point, and a later repeat cannot take its count away.

Another approach would be to lower one counter according to kindTag. That does not work: the tag says which kind finding::Count was asked about, not which counters the checker raised itself, and for the remainder it is only kUncountedTag. Going back to the recorded values covers any mixture of the three kinds. I also leave the key alone. The head of a diagnostic normally names its kind, so the text already tells a warning from a note, and adding the raised counts to the key would change which findings are considered repeats.

The restore must only lower a counter. ClearMsg sets the counters to 0, and if a checker calls it during a run, assigning the recorded value could push a counter up. With WarningKazu recorded as 4, reset to 0 and then raised to 1, a plain assignment would give 4, while lowerTo leaves it at 1. In that case the repeated warning's own increment is not given back either, which I accept, since the recorded value no longer says anything useful about the counter.

ErrorKazu stays out of this on purpose. The ledger leaves errors in the lists, so their count has to stay too. One limit remains for the other kinds: if a checker raises a counter without appending any line and a repeated finding follows before the next mark, that increment goes back together with the finding. The ledger can only attribute what happened since the mark as a whole.

A test should use two runs over one checker that appends a line and raises WarningKazu itself, and expect one line and a count of 1 after both. A second case should put a directly counted warning before a note that goes through finding::Count, and expect both counters unchanged by the second run. A third should add a new line in the second run and expect its count to be kept. The reset to 0 in the middle of a run deserves its own check, with a nonzero counter at the start.

@@ -38,12 +38,48 @@
     return u'E';
 }
 
+// The counters of a checker other than its error count.
+struct Counts {
+    int warnings;
+    int notes;
+    int memos;
+};
+
+// Where these counters stood when each checker of the run in progress was last
+// marked. One run is in progress at a time, so one table serves every ledger.
+QHash<const Tool*, Counts> countsAtMark;
+
+Counts countsOf(const Tool& tool)
+{
+    return {tool.WarningKazu, tool.NoteKazu, tool.MemoKazu};
+}
+
+// A counter only goes down: one that was reset since the mark stays reset.
+void lowerTo(int& counter, int marked)
+{
+    if (counter > marked)
+        counter = marked;
+}
+
+// Takes back the warnings, notes and memos that a checker counted outside
+// finding::Count since its mark.
+void takeBackCounts(Tool& tool)
+{
+    const auto marked = countsAtMark.constFind(&tool);
+    if (marked == countsAtMark.constEnd())
+        return;
+    lowerTo(tool.WarningKazu, marked->warnings);
+    lowerTo(tool.NoteKazu, marked->notes);
+    lowerTo(tool.MemoKazu, marked->memos);
+}
+
 } // namespace
 
 FindingLedger::Run::Run(FindingLedger& ledger, std::span<Tool* const> checkers) : ledger(ledger)
 {
     ledger.seenThisRun.clear();
     ledger.marks.clear();
+    countsAtMark.clear();
     for (Tool* tool : checkers) {
         if (!tool)
             continue;
@@ -59,6 +95,8 @@
     current = nullptr;
     for (Mark& mark : ledger.marks)
         ledger.takeBack(mark, kUncountedTag);
+    // The checkers may be gone before the next run begins.
+    countsAtMark.clear();
 }
 
 FindingLedger::Mark* FindingLedger::markOf(const Tool& tool)
@@ -74,6 +112,7 @@
     mark.main = mark.tool->mslMsg.size();
     mark.limited = mark.tool->mslMsgLimited.size();
     mark.errors = mark.tool->ErrorKazu;
+    countsAtMark.insert(mark.tool, countsOf(*mark.tool));
 }
 
 bool FindingLedger::takeBack(Mark& mark, QChar kindTag)
@@ -96,6 +135,8 @@
     if (seen <= times) {
         tool.mslMsg.resize(mark.main);
         tool.mslMsgLimited.resize(mark.limited);
+        // What the checker counted itself for these lines goes with them.
+        takeBackCounts(tool);
         return true;
     }
     times = seen;
